The Common, Pitch EG and Output Mix windows forget where the user put them. Closing one destroys it, and the window built the next time its page is shown opens wherever the window system chooses. Someone who keeps Output Mix beside the main window has to drag it back after every close.

When one of these windows belongs to the main window and is opened again after a close, it should appear where it last stood, for as long as the main window exists. If its title bar could no longer be reached there, for example because a monitor is gone, it should open as it does today.

The cause lies in the lifetime of the windows. The constructor of PrgToolWindow sets Qt::WA_DeleteOnClose, so closing a window destroys it together with its position. When the page is wanted again, MakeWindow finds a null pointer and runs new Prg_Common, new Prg_PitchEG or new Prg_Out. It returns the result without calling move, so the window system decides where the new window goes.

Dropping WA_DeleteOnClose would keep the position, because the widget would survive. It would also give up the fresh controls that the constructor's comment names as the reason for destroying the window, and it would change when the QPointer members turn null. I prefer to leave the lifetime alone and keep only the rectangle, which is the one thing worth carrying from the old window to the new one.

That rectangle needs a holder that outlives the window. The parent passed to each constructor is links_.Owner, the main window, which is a QObject and can carry dynamic properties. One property per window, keyed by the object name, needs no new member in any class and disappears together with the main window. A static map in this file would also work, but it would leak positions from one hub to another within a process, which is unpleasant in tests that build several hubs.

The moment to record is hideEvent. A close that is accepted hides the widget before it is deleted, so hideEvent covers a close as well as a plain hide, and the geometry is still there to read. The destructor is too late for this: the derived parts are gone by then, and during shutdown the parent may itself be going away. A window that is built but never shown gets no hide event, so it records nothing.

I store frameGeometry() rather than pos(). Its top left corner is the same point that pos() reports and move() expects, both including the frame, so restoring with move(frame.topLeft()) does not shift the window by the height of its title bar each time. The width comes along as well, and I need it to judge whether the title bar can still be reached. The new widget cannot supply that width reliably, because it has not been laid out for showing yet.

The place to restore is MakeWindow, right after construction. The registry's factory and ShowPrgWindow both end up there, so one call serves both routes. The window is not visible at that point, so it appears at its place without a jump. A move in showEvent would run on every show, including those of a window that still exists and already has a position.

To have one point after construction, MakeWindow first returns Window(page) when that is not null, then builds, then places the new window. The result for callers is the same as today: an existing window comes back untouched, a missing one is built once, and an unknown page gives nullptr, because Window returns null for it and the switch falls to its default.

A remembered place can become useless when a monitor is unplugged or the resolution drops. Restoring blindly would then open a window that nobody can see or drag, which is worse than forgetting. So I take the top 24 pixels of the frame as the title bar and require that at least 48 by 8 pixels of it lie within one screen's available area. If they do not, I skip the move and the window system chooses, as it does now. Clamping to the nearest screen is possible, but it would invent a position the user never picked.

Take Output Mix closed with its frame at (300, 200), 420 pixels wide and 360 high, on a screen whose available area is 1920 by 1040 from the origin. Today the next window gets no move at all and lands wherever the window system puts it. With the new lines the title strip overlaps the screen by 420 by 24 pixels, which passes the check, and the window is moved to (300, 200) before it is shown.

Now take the same frame at (2500, 200) on a second monitor that is disconnected before the page is opened again. The strip starts beyond the remaining screen's right edge, the intersection is empty, and no move happens. A window hanging slightly over the top, at y = -10, still shows 14 rows of its strip and is restored. One whose left edge is at 1880 shows only 40 columns, fewer than 48, and is not.

Two cases record nothing. A minimised window may report a geometry that is not where the user sees it, so its earlier place is kept. A window without a parent has nowhere to store the rectangle, so it keeps today's placement. PrgWindowLinks allows a null Owner, which makes the windows top level, so both helpers have to check for it. A page never opened before has no property, toRect() gives an invalid rectangle, and the window is left alone.

A test should give the hub an owner widget, show a page, move the window to a point well inside the screen, close it, let the deferred deletion run, and show the page again. The new widget's pos() should equal the old one. A second case should move the window far outside every screen before closing it and check that the new one is not placed there. A third should close two pages at different positions and confirm that each returns to its own. The hide must also still clear the open flag, which it does before the place is recorded.

@@ -3,15 +3,22 @@
  * editor. Incoming values go to the windows marked open and on to a next listener, while edits
  * leave through Send. The open_ flags are the shared state: each PrgToolWindow sets its own as it
  * is shown, activated, hidden, closed or destroyed, and the hub reads them before passing anything
- * on. A window that missed changes catches up in activate(), which refills it.
+ * on. A window that missed changes catches up in activate(), which refills it. A closed window is
+ * destroyed, but the main window keeps the place it stood at, and the next one built for the page
+ * goes there.
  */
 #include "program/ui/prg_windows.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "core/app_state.h"
 #include "core/model.h"
@@ -24,6 +31,47 @@
 
 namespace velmoray {
 
+// ---- the places of closed windows ------------------------------------------------------
+
+namespace {
+
+// The strip at the top of a window's frame that is taken as its title bar, and the least part of
+// it that must lie on one screen for the user to drag the window by it (pixels).
+constexpr int PlaceTitleHeight = 24;
+constexpr int PlaceGripWidth = 48;
+constexpr int PlaceGripHeight = 8;
+
+// The main window holds one property for each tool window, as it outlives them all.
+QByteArray PlaceKey(const QWidget& window) { return "place_" + window.objectName().toLatin1(); }
+
+// Keeps the whole frame: its corner is what move() takes, its width tells later whether the title
+// bar can be reached. A minimised window keeps the place remembered before.
+void RememberPlace(const QWidget& window) {
+    QWidget* owner = window.parentWidget();
+    if (!owner || window.isMinimized()) return;
+    owner->setProperty(PlaceKey(window).constData(), window.frameGeometry());
+}
+
+// False when the screen the window stood on is gone or has become too small.
+bool TitleReachable(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), PlaceTitleHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= PlaceGripWidth && seen.height() >= PlaceGripHeight) return true;
+    }
+    return false;
+}
+
+// Without a usable place the window is left for the window system to put somewhere.
+void RestorePlace(QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    if (!owner) return;
+    const QRect frame = owner->property(PlaceKey(window).constData()).toRect();
+    if (frame.isValid() && TitleReachable(frame)) window.move(frame.topLeft());
+}
+
+}  // namespace
+
 // ---- the hub ---------------------------------------------------------------------------
 
 ProgramEditWindows::ProgramEditWindows(PrgWindowLinks links, ProgramWindowsListener* next)
@@ -70,18 +118,17 @@
 // here, so they share one window per page. A closed window deletes itself, so its pointer must
 // turn null for a new one to be built.
 QWidget* ProgramEditWindows::MakeWindow(int page) {
+    if (QWidget* existing = Window(page)) return existing;
     switch (page) {
-        case PrgWinCommon:
-            if (!common_) common_ = new Prg_Common(*this, links_.Owner);
-            return common_;
-        case PrgWinPitchEG:
-            if (!pitchEG_) pitchEG_ = new Prg_PitchEG(*this, links_.Owner);
-            return pitchEG_;
-        case PrgWinOutputMix:
-            if (!out_) out_ = new Prg_Out(*this, links_.Owner);
-            return out_;
+        case PrgWinCommon: common_ = new Prg_Common(*this, links_.Owner); break;
+        case PrgWinPitchEG: pitchEG_ = new Prg_PitchEG(*this, links_.Owner); break;
+        case PrgWinOutputMix: out_ = new Prg_Out(*this, links_.Owner); break;
         default: return nullptr;
     }
+    // Not shown yet, so the window appears at its place without a jump.
+    QWidget* built = Window(page);
+    RestorePlace(*built);
+    return built;
 }
 
 QWidget* ProgramEditWindows::Window(int page) const {
@@ -192,7 +239,8 @@
       number_(number) {
     setObjectName(name);
     setWindowTitle(caption);
-    // Closing destroys the window, so showing the page again builds a new one with fresh controls.
+    // Closing destroys the window, so showing the page again builds a new one with fresh controls;
+    // only the place is carried over (RememberPlace, RestorePlace).
     setAttribute(Qt::WA_DeleteOnClose);
     prglook::StyleWindow(this);
 }
@@ -226,6 +274,8 @@
 
 void PrgToolWindow::hideEvent(QHideEvent* event) {
     hub_.SetEditWinOpen(number_, false);
+    // Closing hides the window before it is deleted, so this covers a close too.
+    RememberPlace(*this);
     QWidget::hideEvent(event);
 }
 
